`reportStopWatches` leaves out time that is still being measured. A watch begun with `startStopWatch` and not yet stopped is missing from the report if it has no earlier total, and shows only that earlier total otherwise. A report made inside a measured section therefore understates the very section of interest.

The report should count such a watch up to the moment of the report, in both milliseconds and share, and mark its row as `[running, depth N]`, where N is its number of open starts. Reporting must not disturb the measurement, and rows of stopped watches must keep their present text.

The report loop reads `table.watches[i].total` and nothing else about a watch. That total grows only when a measurement ends: `stopStopWatch` adds `elapsed` after the depth has come back to 0, and `CStopWatch::stop` adds its own difference. While a start is still open, the milliseconds since then exist only as the distance between `w.start` and the current tick count, and the report never looks at that distance.

The result is worst for the most interesting watch. Someone who puts a watch around a whole operation and asks for a report from inside it finds that the watch has a total of 0, so the `continue` drops its row. If the watch finished an earlier round, its row appears, but with the old figure and no hint that more time is running. The inner watches look complete, while the outer one is absent or too small.

The table already holds what is needed. A watch has `start` and `depth` beside `total`, and a nonzero `depth` means that `start` belongs to an open measurement. Nested starts need as many stops and do not restart a running watch, so the open part is one span from the outermost start, whatever the depth. It must be added once, not once per open start.

One alternative is to let the report stop the running watches and start them again. That would write to the table, lose the nesting depth unless it were restored, and change what the later `stopStopWatch` returns to its caller. A report should only observe. I therefore compute a separate reading from a const watch, consisting of the completed total plus the open span, together with the depth. The table reference in the report is already const, so this fits what is there.

The clock needs some care. If each row called `GetTickCount` for itself, a later row could include milliseconds that `elapsed` does not contain, and the shares would not refer to the same period. I take one reading, `now`, at the top of the report and use it both for the elapsed time and for each open span. A watch whose only time is one span begun exactly at the report's start then shows 100 %.

The same subtraction of tick counts now stands in both stop functions and in the report, and the open span would be a fourth use. Its correctness rests on unsigned wraparound, which only the comment in `CStopWatch::stop` explains. I move the subtraction into a small `ticksBetween` helper and keep the explanation with it. From `0xFFFFFFF0` to `0x10` it still gives 32, and both stop functions return the same values as before.

A first example has the report time starting at tick 1000, watch 4 started at 1000 and again at 1100, and a report at 1250 without a name list. Today the total is 0 and the watch has no row at all. With the new reading, the open span is 250 ms out of 250 ms elapsed, so the row shows the number 4, the name `(no Name)` and `250 ms (100%) [running, depth 2]`. The span is counted once although there are two open starts.

In a second example, a watch has a completed total of 40 ms, has been running again for 60 ms, and 200 ms have passed since the report's start. The present code prints `40 ms ( 20%)`, which is wrong as a picture of where the time went. The new row says `100 ms ( 50%) [running, depth 1]`. If the watch is then stopped at the same tick, `stopStopWatch` returns 60 and the next report made at that tick says `100 ms ( 50%)` without the marker, so the two reports agree.

Adding an open span to a total can exceed 32 bits even when neither part does. A total of `0xFFFFFFF0` with an open span of `0x20` would wrap to 16 in a `DWORD`, which is worse than showing only the old total. I hold the sum in 64 bits and cap it just before formatting, as the present code already does with the percentage. The row still passes 32-bit values to `%u`, so I need no assumption about how the formatter treats longer integers. The product with 100 also stays far inside 64 bits.

The test for an empty total stays, but it applies to the combined reading. A watch started in the same millisecond as the report, with no earlier total, still gets no row, which keeps the rule that a row needs some time to show. The name is still taken from the list before that test, so the names stay in step with the watch numbers. For a watch at rest the depth is 0, the marker is not appended, and the row has the same characters as today.

I put the depth into the marker because it also helps with a common mistake. If a watch is expected to be at rest and the report says it is running, a stop is missing, and a depth above the expected nesting points at an unbalanced start. The number is already stored, so showing it costs nothing.

Two limits should be written down in the comments. A `CStopWatch` object keeps its start tick in itself, so the table cannot know that it is running, and its time still appears only after `stop`. Making it visible would mean registering objects in the table, which needs new members in the header and is a different design. The other point is `resetStopWatch`: it sets the depth to 0, so the report no longer counts a measurement abandoned that way, which matches its later stop adding nothing.

A test should use a manual clock and pin down the nested case without an earlier total, the case with one, and the fact that two reports in a row leave `total`, `depth` and `start` as they were. It should also check that the final stop returns the full span after a report, that a stopped watch's row carries no marker, and that a start just before the tick count wraps gives the right open time. The existing tests probably report only watches at rest, in which case their expected text does not move, but that should be checked for any test that leaves a watch open.

@@ -2,7 +2,9 @@
  * Sums milliseconds per watch in one process-wide table and reports each total as a share of the
  * time since the last full reset. Two ways of measuring feed the same totals: an object that keeps
  * its own start tick, and start/stop calls that count their nesting in the table. A full reset
- * belongs before the measuring, because the report takes its elapsed time from there.
+ * belongs before the measuring, because the report takes its elapsed time from there. A watch that
+ * is started but not yet stopped is reported with its time up to the report. A running object is
+ * unknown to the table, so its time appears only after its stop.
  */
 #include "base/text/CStopWatch.h"
 
@@ -18,10 +20,57 @@
 // Watch 255 is never reset or reported.
 constexpr int kReportedWatches = 255;
 
+// Milliseconds from one tick count to a later one. The unsigned difference stays right when the
+// tick count wraps between the two readings: from 0xFFFFFFF0 to 0x10 it is 32.
+constexpr DWORD ticksBetween(DWORD start, DWORD now)
+{
+    return now - start;
+}
+
 // A BYTE covers exactly the 256 entries, so no range check is needed.
 StopWatchTable::Watch& watch(BYTE index)
 {
     return StopWatchTable::instance().watches[index];
+}
+
+// What the report says about one watch at one moment.
+struct WatchReading {
+    std::uint64_t total = 0; // milliseconds, an open measurement included
+    DWORD depth = 0; // starts still without their stop; 0 for a watch at rest
+};
+
+// Reads a watch without changing it. The open time runs from the outermost start, so it is added
+// once at any depth. The sum has 64 bits, because the open time can lift a long total past 32.
+WatchReading readWatch(const StopWatchTable::Watch& w, DWORD now)
+{
+    WatchReading reading { w.total, w.depth };
+    if (w.depth != 0)
+        reading.total += ticksBetween(w.start, now);
+    return reading;
+}
+
+// The value as the report's format takes it: one beyond 32 bits shows the largest DWORD.
+DWORD capToDword(std::uint64_t value)
+{
+    return static_cast<DWORD>(std::min<std::uint64_t>(value, 0xFFFFFFFFu));
+}
+
+// Can exceed 100 when measurements of one watch overlap. No elapsed time (a wrapped tick count)
+// gives 0.
+std::uint64_t percentOf(std::uint64_t total, DWORD elapsed)
+{
+    return elapsed ? total * 100 / elapsed : 0;
+}
+
+// Appends the row of one watch. The depth of a running watch is shown because a value above the
+// expected nesting points at a missing stop.
+void appendWatch(CString& report, int index, const CString& name, const WatchReading& reading, DWORD elapsed)
+{
+    report.AppendFormat(u"%3u. %-15s: %u ms (%3u%%)", static_cast<unsigned>(index), name.GetString(),
+        capToDword(reading.total), capToDword(percentOf(reading.total, elapsed)));
+    if (reading.depth != 0)
+        report.AppendFormat(u" [running, depth %u]", reading.depth);
+    report += u"\n";
 }
 
 } // namespace
@@ -45,9 +94,7 @@
 
 DWORD CStopWatch::stop()
 {
-    // The unsigned difference stays right when the tick count wraps between the two readings: from
-    // 0xFFFFFFF0 to 0x10 it is 32.
-    const DWORD elapsed = GetTickCount() - m_start;
+    const DWORD elapsed = ticksBetween(m_start, GetTickCount());
     watch(m_index).total += elapsed;
     return elapsed;
 }
@@ -68,7 +115,7 @@
         return 0;
     if (--w.depth != 0)
         return 0;
-    const DWORD elapsed = GetTickCount() - w.start;
+    const DWORD elapsed = ticksBetween(w.start, GetTickCount());
     w.total += elapsed;
     return elapsed;
 }
@@ -76,7 +123,7 @@
 void resetStopWatch(BYTE index)
 {
     // Clearing the depth also abandons a running measurement: its later stop finds depth 0 and
-    // adds nothing.
+    // adds nothing, and the report no longer counts it.
     auto& w = watch(index);
     w.total = 0;
     w.depth = 0;
@@ -93,7 +140,10 @@
 CString reportStopWatches(const CStringList* names)
 {
     const auto& table = StopWatchTable::instance();
-    const DWORD elapsed = GetTickCount() - table.reportStart;
+    // One reading of the clock serves the elapsed time and the open measurements, so that all
+    // shares refer to the same period.
+    const DWORD now = GetTickCount();
+    const DWORD elapsed = ticksBetween(table.reportStart, now);
     CString report;
     report.Format(u"/--------[ Stop Watches ]--------\\\nms since last reset: %3u\n\n", elapsed);
     POSITION pos = names ? names->GetHeadPosition() : nullptr;
@@ -101,15 +151,10 @@
         // The name is taken before the test for an empty total, so that the list stays in step
         // with the watch numbers.
         CString name = pos ? names->GetNext(pos) : CString(u"(no Name)");
-        const DWORD total = table.watches[i].total;
-        if (total == 0)
+        const WatchReading reading = readWatch(table.watches[i], now);
+        if (reading.total == 0)
             continue;
-        // In 64 bits, so long totals do not wrap; no elapsed time (a wrapped tick count) shows 0 %.
-        const std::uint64_t percent = elapsed ? std::uint64_t(total) * 100 / elapsed : 0;
-        // The share can exceed 100 and even 32 bits, so it is capped before it is narrowed for the
-        // format.
-        report.AppendFormat(u"%3u. %-15s: %u ms (%3u%%)\n", static_cast<unsigned>(i), name.GetString(), total,
-            static_cast<DWORD>(std::min<std::uint64_t>(percent, 0xFFFFFFFFu)));
+        appendWatch(report, i, name, reading, elapsed);
     }
     report += u"\\--------------------------------/\n";
     OutputDebugString(report);
